The boot device admission test only ever has the platform answer for the USB stick; the internal disk is always admitted. Have it also cover a refusal and a failing call for the internal disk, so that a refresh that ignores the answer for fixed media is caught.

AdmitStick applies mAnswer only when the asked path equals kStickPath. For any other path it sets *Admitted to TRUE and returns EFI_SUCCESS. The three entries in Cases therefore vary only the stick's answer, and the expected list, chosen by StickListed, contains "Hard Drive" every time. EnumerateBootDevices records removable whole media and fixed whole media as separate groups, so a refresh that honoured the answer for the first group and ignored it for the second would pass this test.

I want each case to say which device its answer is about. A Path member in AdmissionAnswer does that, and the callback compares the asked path with mAnswer.Path instead of the fixed constant. Every other device is still admitted, so a case isolates one decision. Since the callback no longer concerns just the stick, its name has to change too. I considered a second callback for the disk, but it would repeat the same body and need a second test around it. A DiskListed flag beside StickListed would turn the final comparison into nested conditionals, so each case carries its expected descriptions directly.

Take an answer of EFI_SUCCESS with FALSE meant for the disk. Today the callback cannot express it: asked about kDiskPath, it reports TRUE whatever mAnswer holds. With Path set to kDiskPath it reports FALSE, and the listed descriptions must be just "USB Device". With EFI_DEVICE_ERROR and FALSE for the disk, both "USB Device" and "Hard Drive" must be listed, because the admission interface specifies that a failing call admits the device.

The three stick cases keep their answers and expected lists. Both devices now share the same statuses, so the status alone does not identify the device a failing case is about, and the trace needs the path as well. Only the test's stand-in and its table are involved; the refresh should already satisfy the new cases, because the interface makes the same promise for any boot device.

@@ -185,26 +185,27 @@
 // -- The platform's admission interface
 
 struct AdmissionAnswer {
-  EFI_STATUS  Status;
-  BOOLEAN     Admitted;
+  const char16_t  *Path;      ///< the device answered for; others are admitted
+  EFI_STATUS      Status;
+  BOOLEAN         Admitted;
 };
 AdmissionAnswer               mAnswer;
 std::vector<std::u16string>   mAsked;
 
 EFI_STATUS
 EFIAPI
-AdmitStick (
+AnswerForOneDevice (
   IN  EFI_DEVICE_PATH_PROTOCOL  *DevicePath,
   OUT BOOLEAN                   *Admitted
   )
 {
   std::u16string  Path = Emu::DevicePathText (DevicePath);
   mAsked.push_back (Path);
-  *Admitted = (Path == kStickPath) ? mAnswer.Admitted : TRUE;
-  return (Path == kStickPath) ? mAnswer.Status : EFI_SUCCESS;
-}
-
-constinit QZ_BOOT_DEVICE_ADMISSION_PROTOCOL  mAdmission = { AdmitStick };
+  *Admitted = (Path == mAnswer.Path) ? mAnswer.Admitted : TRUE;
+  return (Path == mAnswer.Path) ? mAnswer.Status : EFI_SUCCESS;
+}
+
+constinit QZ_BOOT_DEVICE_ADMISSION_PROTOCOL  mAdmission = { AnswerForOneDevice };
 
 TEST_F (Refresh, OnlyASuccessfulNoFromTheAdmissionInterfaceLeavesADeviceOut)
 {
@@ -214,14 +215,17 @@
   InstallMarker ();
 
   const struct {
-    AdmissionAnswer  Answer;
-    bool             StickListed;
+    AdmissionAnswer              Answer;
+    std::vector<std::u16string>  Expected;
   } Cases[] = {
-    { { EFI_SUCCESS, FALSE }, false },
-    { { EFI_DEVICE_ERROR, FALSE }, true },
-    { { EFI_SUCCESS, TRUE }, true },
+    { { kStickPath, EFI_SUCCESS, FALSE }, { u"Hard Drive" } },
+    { { kStickPath, EFI_DEVICE_ERROR, FALSE }, { u"USB Device", u"Hard Drive" } },
+    { { kStickPath, EFI_SUCCESS, TRUE }, { u"USB Device", u"Hard Drive" } },
+    { { kDiskPath, EFI_SUCCESS, FALSE }, { u"USB Device" } },
+    { { kDiskPath, EFI_DEVICE_ERROR, FALSE }, { u"USB Device", u"Hard Drive" } },
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE (Emu::Utf8 (Case.Answer.Path));
     SCOPED_TRACE (Case.Answer.Status);
     for (UINT16 Number = 0; Number < 4; ++Number) {
       Emu::RemoveVariable (BootName (Number), gEfiGlobalVariableGuid);
@@ -239,8 +243,7 @@
       Listed.push_back (Boot (Number)->Description);
     }
 
-    EXPECT_EQ (Listed, Case.StickListed ? (std::vector<std::u16string>{ u"USB Device", u"Hard Drive" })
-                                        : (std::vector<std::u16string>{ u"Hard Drive" }));
+    EXPECT_EQ (Listed, Case.Expected);
   }
 }
 
